The reference check for property lists reports faults that a file does not have. A DOCTYPE may hold ">", "[" and "]" inside quoted literals, comments and processing instructions, but the check can take one of these for the DOCTYPE's own punctuation. It then flags harmless text inside the DOCTYPE, or passes over a bad reference in the body. The DOCTYPE should be skipped exactly to its real end. A quote or comment left open there may run to the end of the text.

Also, "&#;" is reported as having no semicolon. A numeric reference without digits should be reported as having no digits.

The check is meant to ignore anything that looks like a reference inside comments, CDATA sections, processing instructions and the DOCTYPE. `skipOpaque` does this by returning the position where such a construct ends. For the first three, searching for one closing string is enough, because XML ends them at the first occurrence of that string. The DOCTYPE is different, and its branch is where the fault lies.

That branch looks for the first ">" and the first "[" after the opening. If the "[" comes first, it takes the next "]" as the end of the internal subset and the next ">" after that as the end of the DOCTYPE. None of these searches knows whether the character it finds is punctuation or part of a literal, a comment or a processing instruction.

Take `<!DOCTYPE plist [<!-- [old] > see A&B -->]>`. The first "[" precedes any ">", so the branch searches for "]" and finds the one in "[old]". The next ">" is the one inside the comment, so the scan resumes at " see A&B". `checkReference` then reads the name "B", meets a space, and the file is reported with `entity reference "&B" has no semicolon`. The text is well-formed and the ampersand is only a remark in a comment.

The opposite mistake is possible too. With `<!DOCTYPE plist SYSTEM "a[1.dtd"><x>&foo</x>`, the "[" in the system identifier is taken for the start of a subset. There is no "]" anywhere, so `past` returns `text.size()`, and so does the second search. The whole body is skipped and the broken `&foo` is not reported. This matters because the XML library takes a reference without its semicolon as plain text, so the mistake would probably go unnoticed later as well.

A better search string does not cure this, since any closing mark can occur inside a literal. I need to walk the declaration from its start, step over the parts whose content means nothing to it, and look at brackets and ">" only between those parts. `pastDeclaration` does that with one flag, `inSubset`: "[" sets it, "]" clears it, and ">" ends the declaration only while it is clear. A ">" that closes an `<!ENTITY` or `<!ELEMENT` inside the subset is therefore passed over without any special handling.

`skipDeclarationPart` recognises the parts to step over: a comment, a processing instruction, or a literal in either kind of quote. A literal is closed by the same quote that opened it, so an apostrophe inside a double-quoted value does no harm. Comments have to be recognised before quotes are considered, and they are, because the walk reaches "<!--" before any apostrophe in the comment's prose. Otherwise a "don't" in a comment would open a literal that is not there.

I considered letting the walk call `skipOpaque` on every "<" in the subset, so that nested declarations would be handled by recursion. It would be shorter, but a damaged file with a long run of "<!" would then recurse once for each of them. A loop with a flag gives the right answer without using stack. One flag is enough in place of a bracket counter, because well-formed XML does not nest brackets in an internal subset outside the parts that are skipped.

The new walk and `skipOpaque` both need the search that the lambda `past` does now, so I make it a function, `pastClose`, with the text as a parameter. The comment about constructs that are never closed moves with it, since the rule is unchanged. The comment, CDATA and processing instruction cases call it with the same closing strings and the same starting offsets as before, so their results stay as they are.

With the new lines, the first example sets `inSubset` at "[", steps over the comment to just after "-->", clears the flag at "]" and returns after the final ">". Nothing is reported. In the second example the literal is skipped whole, the ">" after it ends the DOCTYPE, and `&foo` is reported as having no semicolon. A usual property-list DOCTYPE, with a public and a system identifier in quotes and no subset, ends at the same ">" as it does today.

Malformed input can change its answer. For `<!DOCTYPE plist "x><a>&b</a>` the present branch stops at the first ">" and reports `&b`, while the new walk finds no closing quote and runs to the end of the text. That is the rule already applied to a comment that is never closed. The XML library should refuse such a file itself, though that still has to be checked. Guessing where an open literal was meant to end would bring back the kind of mistake I am removing.

The second false report is in `checkReference`. One condition covers both a missing digit and a missing semicolon, and its message mentions only the semicolon. For "&#;" `i` equals `digits`, so the result is `character reference "&#" has no semicolon`, although the semicolon stands right there. I test for missing digits first and give that its own message, `character reference "&#" has no digits`. "&#X41;" gets the same message, since the capital X stops the scan before any digit. "&#65" followed by a space still gets the semicolon message, and such references are refused exactly as before.

Tests should pin down both DOCTYPE examples, together with an entity value that contains "]>" and an ampersand, a comment in the subset with an apostrophe, and a processing instruction that holds ">". Each of these should be followed by a body with a bad reference, checking that the body's fault is the one reported and on the right line. That shows that the skip ends neither too early nor too late. For numeric references, "&#;", "&#x;" and "&#X41;" should mention digits, and "&#65" without its semicolon should still mention the semicolon.

@@ -3,8 +3,9 @@
  * in that text which XML would reject. utf8Text picks the encoding from the first bytes, converts
  * UTF-16 where needed and only then normalises line ends, because that pass looks at single bytes.
  * badReference expects such text: it jumps from one '<' or '&' to the next, steps over constructs
- * that hold no references, and gets its line number from lineOf, which counts LF alone. No state
- * is kept between calls.
+ * that hold no references, and gets its line number from lineOf, which counts LF alone. A DOCTYPE
+ * is walked piece by piece for this, because the marks that end it may also stand in its literals
+ * and comments. No state is kept between calls.
  */
 #include "engine/files/PlistText.h"
 
@@ -115,6 +116,50 @@
     return out;
 }
 
+// --- constructs without references ---
+
+// The position after the first `close` at or after `from`. A construct that is never closed runs
+// to the end of the text, which ends the caller's scan without an error.
+size_t pastClose(std::string_view text, std::string_view close, size_t from) {
+    size_t found = text.find(close, from);
+    return found == std::string_view::npos ? text.size() : found + close.size();
+}
+
+// Where a comment, processing instruction or quoted literal inside a declaration ends, when one
+// starts at `at`; npos if none. Brackets and '>' within these are not the declaration's own.
+size_t skipDeclarationPart(std::string_view text, size_t at) {
+    std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!--")) return pastClose(text, "-->", at + 4);
+    if (rest.starts_with("<?")) return pastClose(text, "?>", at + 2);
+    // Only the quote that opened a literal closes it; the other kind may stand inside.
+    if (rest.starts_with('"') || rest.starts_with('\''))
+        return pastClose(text, rest.substr(0, 1), at + 1);
+    return std::string_view::npos;
+}
+
+// Where the declaration whose "<!" stands at `at` ends. Between the brackets of an internal
+// subset a '>' closes only one of the declarations there, so it is passed over.
+size_t pastDeclaration(std::string_view text, size_t at) {
+    bool inSubset = false;
+    size_t i = at + 2;
+    while (i < text.size()) {
+        size_t skipped = skipDeclarationPart(text, i);
+        if (skipped != std::string_view::npos) {
+            i = skipped;
+            continue;
+        }
+        char c = text[i++];
+        if (c == '[') {
+            inSubset = true;
+        } else if (c == ']') {
+            inSubset = false;
+        } else if (c == '>' && !inSubset) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 // --- references ---
 
 bool isNameChar(char c) {
@@ -156,7 +201,8 @@
         }
         end = i + 1;
         std::string_view shown = text.substr(at, std::min<size_t>(i - at, 16));
-        if (i == digits || i >= text.size() || text[i] != ';')
+        if (i == digits) return str("character reference \"", shown, "\" has no digits");
+        if (i >= text.size() || text[i] != ';')
             return str("character reference \"", shown, "\" has no semicolon");
         if (!isReferableCharacter(value))
             return str("character reference \"", shown, ";\" names no character");
@@ -177,28 +223,14 @@
 
 // Where a construct that holds no references ends, when one starts at `at`; npos if none.
 size_t skipOpaque(std::string_view text, size_t at) {
-    // A construct that is never closed runs to the end of the text, which ends the caller's scan
-    // without an error.
-    auto past = [&](std::string_view close, size_t from) {
-        size_t found = text.find(close, from);
-        return found == std::string_view::npos ? text.size() : found + close.size();
-    };
     std::string_view rest = text.substr(at);
     // The search starts after the opening, so that the dashes of "<!-->" do not also close the
     // comment. The longer openings are tested before the bare "<!", which would match them too.
-    if (rest.starts_with("<!--")) return past("-->", at + 4);
-    if (rest.starts_with("<![CDATA[")) return past("]]>", at + 9);
-    if (rest.starts_with("<?")) return past("?>", at + 2);
-    if (rest.starts_with("<!")) {
-        // A DOCTYPE, with its internal subset in brackets if it has one.
-        size_t close = text.find('>', at);
-        size_t open = text.find('[', at);
-        // A '[' before the first '>' opens the subset, whose declarations hold '>' themselves, so
-        // the ']' has to be found first. A '[' further on is ordinary content.
-        if (open != std::string_view::npos && (close == std::string_view::npos || open < close))
-            return past(">", past("]", open));
-        return past(">", at);
-    }
+    if (rest.starts_with("<!--")) return pastClose(text, "-->", at + 4);
+    if (rest.starts_with("<![CDATA[")) return pastClose(text, "]]>", at + 9);
+    if (rest.starts_with("<?")) return pastClose(text, "?>", at + 2);
+    // A DOCTYPE, with its internal subset in brackets if it has one.
+    if (rest.starts_with("<!")) return pastDeclaration(text, at);
     return std::string_view::npos;
 }
 
